The offset tests play the action with one fixed set of parameters, always with its dialog open, and they change only the join there. A play with the dialog off is untested, and so are the distance and miter limit a user enters in the dialog. Cover both on a shape whose area and box can be worked out by hand. Include a negative offset, one so large that nothing is left of the shape, and a changed distance that is then cancelled. Otherwise the host could ignore these settings and the tests would still pass.

The helper `Play` builds the parameter block for the offset event itself. It always writes 14.1732 for `ofst` and for `mitr`, always writes "Miter" with code 2 for `jntp`, and always passes `kActionDialogOn`. A test that plays `ai_plugin_offset` can therefore influence the result only through the modal script it queues. No caller of `Play` can state another distance, another join in the block, or a play without the dialog.

That leaves part of the action's contract unchecked. The action is meant to preset its dialog from the block when the play asks for the dialog, and to use the block's values as they are otherwise. The dialog also has a field for the distance and one for the miter limit besides the joins popup. If the host mixed up the two dialog states, or took the join from the popup but ignored the distance field, the checks that go through `Play` would probably not notice.

The smallest opening is to let `Play` take the offset's settings and a flag for the dialog, with defaults that equal what it sends today. `OffsetSettings` already holds exactly the three values the block carries, so I need no new record. I keep the plug-in's own values in a named constant, `kPluginOffset`, and use it as the default argument. Calls such as `Play("ai_plugin_outline")` and the existing offset calls then keep their meaning, because the other events still return early with no block and the dialog off.

The join needs both a name and a number in the block. `JoinName` supplies the name, and the value of `OffsetJoin` is by definition the code of `jntp`, so `kMiter` still gives "Miter" and 2. The distance and the limit are doubles in `OffsetSettings` while the suite takes floats, so both need an explicit cast. For 14.1732 that cast gives the same float as the literal used now.

I considered writing the parameter block out by hand in each new test, as the suite allows. That would repeat the creation, the three setters and the deletion for every case, and a forgotten deletion would show up as a leftover block rather than as a geometry failure. I also considered calling `OffsetArea` directly with more values, but that bypasses the block and the dialog, which are the very parts that lack coverage.

For the shape I choose a 100 by 100 square. A bevelled growth by d has the area 100² + 400d + 2d², and its box moves out by d on each side. For whole or short decimal distances the bevel's corners fall exactly on the thousandth-of-a-point grid, so the tolerances of 0.1 for the area and 0.01 for the box are generous. The circle would need flattening tolerances and would tell the joins apart poorly, since its expected radius is the same for all of them.

Take a play that wants a distance of 10 and a bevel with the dialog off. Under the present helper this cannot be expressed: the block always says 14.1732 and mitre, and confirming the dialog untouched would give a square of side 128.3464, about 16472.8 pt². With the new arguments the block says 10 and bevel, no dialog opens, and the expected area is 10000 + 4000 + 200 = 14200 with a box from -10 to 110. The test also expects that no modal run was recorded, which separates an honoured flag from a dialog that opened and happened to agree.

Now take the same block with the dialog on and a script that sets the distance to 20 before pressing OK. The expected area is 10000 + 8000 + 800 = 18800, with a box from -20 to 120. If the dialog's distance were ignored the area would be 14200, and if the preset bevel were lost in favour of a mitre it would be 19600. One case thus pins down both that an entered value wins and that an untouched field keeps its preset.

The distance field also reads lengths with a unit, so one case types "0.2in", which is 14.4 points, and expects 16174.72. Were the unit dropped, the result would be close to 10080, far outside the tolerance. For the miter limit I use two cases: a limit of 4 leaves the corners sharp at 14400, while 1.2 lies below √2 and has to give the bevelled 14200. Both set the limit in the dialog, where it is a multiple of the offset, so neither rests on how the unit written with `mitr` is read.

A negative distance needs its own case, because the new path then lies inside the original: -10 gives 6400 and a box from 10 to 90. Shrinking by 60 exceeds the square's half side of 50, so nothing is left and the action should add no art. That case compares the art list before and after, and it stays a separate test because it has no area or box to compare. I do not assert the code that play returns, since an empty result is about the document, and the exact answer would still have to be checked.

Cancelling deserves a sharper check too. The `NothingChanges` script only presses item 2 at present, so the dialog is cancelled with its preset untouched. Setting the distance first and then pressing item 2 shows that an entered value is discarded with the dialog. The failing plays in that test never take the script, and the existing clean-up already removes it for them.

Finally, the circle's expected radius is 54.1732, a literal that silently depends on the helper's 14.1732. Once the distance has a name, the check can say 40 plus `kPluginOffset.offset`, which is the same value and makes the dependence explicit. I also compare the box of the square that lies on top with its original bounds in each parameterised case, so that a host which offsets the original in place is caught. `std::optional` marks the cases without a dialog, so the file includes `<optional>` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "hostapi/suites.h"
 #include "standin/actions/offset_path.h"
@@ -35,8 +36,14 @@
     EXPECT_EQ(host_.Leftovers(), std::vector<std::string>{});
   }
 
-  // Plays `event` as the plug-in does; the offset with its preset and the dialog open.
-  AIErr Play(const char* event) {
+  // What the plug-in presets the offset with: 14.1732 for both the distance and the miter limit.
+  static constexpr standin::OffsetSettings kPluginOffset{14.1732, standin::OffsetJoin::kMiter,
+                                                         14.1732};
+
+  // Plays `event` as the plug-in does; the offset with its preset and the dialog open unless told
+  // otherwise. The other events take neither `offset` nor `dialog`.
+  AIErr Play(const char* event, const standin::OffsetSettings& offset = kPluginOffset,
+             bool dialog = true) {
     AIErr result = kNoErr;
     host_.AsHostCall([&] {
       // Every event but the offset is played with no block and the dialog off.
@@ -46,13 +53,14 @@
       }
       AIActionParamValueRef block = nullptr;
       suite_->AINewActionParamValue(&block);
-      // "ofst" and "mitr" both get 14.1732 pt; the circle test expects radius 40 + 14.1732 =
-      // 54.1732.
-      suite_->AIActionSetUnitReal(block, FourCharCode("ofst"), FourCharCode("#Pxl"), 14.1732f);
-      suite_->AIActionSetUnitReal(block, FourCharCode("mitr"), FourCharCode("#Pxl"), 14.1732f);
-      suite_->AIActionSetEnumerated(block, FourCharCode("jntp"), "Miter", 2);
-      // Played with the dialog on, so a queued modal script can pick the join and press a button.
-      result = suite_->PlayActionEvent(event, kActionDialogOn, block);
+      suite_->AIActionSetUnitReal(block, FourCharCode("ofst"), FourCharCode("#Pxl"),
+                                  static_cast<float>(offset.offset));
+      suite_->AIActionSetUnitReal(block, FourCharCode("mitr"), FourCharCode("#Pxl"),
+                                  static_cast<float>(offset.miterLimit));
+      suite_->AIActionSetEnumerated(block, FourCharCode("jntp"), standin::JoinName(offset.join),
+                                    static_cast<int>(offset.join));
+      // With the dialog on, a queued modal script can change the settings and press a button.
+      result = suite_->PlayActionEvent(event, dialog ? kActionDialogOn : kActionDialogOff, block);
       // Deleted right after the play, so TearDown finds no block left.
       suite_->AIDeleteActionParamValue(block);
     });
@@ -128,7 +136,7 @@
       // inside the circle is caught as well.
       const double x = standin::FromGrid(a.X) + t * standin::FromGrid(b.X - a.X) - 100;
       const double y = standin::FromGrid(a.Y) + t * standin::FromGrid(b.Y - a.Y) - 100;
-      ASSERT_NEAR(std::hypot(x, y), 54.1732, 0.02) << "point " << i << " t " << t;
+      ASSERT_NEAR(std::hypot(x, y), 40 + kPluginOffset.offset, 0.02) << "point " << i << " t " << t;
     }
   }
 }
@@ -218,6 +226,73 @@
         OffsetCase{
             "BevelFrameShrunk", "frame", -5, kBevel, 90 * 90 - 50 * 50 + 50, {5, 5, 95, 95}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One play of the offset on a 100 x 100 square: the block's settings, what the user does in the
+// dialog, and the new path's area in pt² and box in points.
+struct OffsetPlayCase {
+  const char* name;
+  standin::OffsetSettings parameters;
+  std::optional<ModalScript> script;  // none: played with the dialog off
+  double area;
+  std::vector<double> box;  // left, bottom, right, top
+};
+
+class OffsetPlay : public HostActionsTest, public ::testing::WithParamInterface<OffsetPlayCase> {};
+
+TEST_P(OffsetPlay, UsesTheBlockAndWhatTheDialogChanges) {
+  doc_.Rectangle("square", 0, 0, 100, 100).Selected();
+  const bool dialog = GetParam().script.has_value();
+  if (dialog) host_.Dialogs().QueueModalScript(*GetParam().script);
+  ASSERT_EQ(Play("ai_plugin_offset", GetParam().parameters, dialog), kNoErr);
+  EXPECT_EQ(host_.Dialogs().ModalRuns().size(), dialog ? 1u : 0u);
+  const auto shapes = TopLevel();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_NEAR(Area(shapes[0].polygons), GetParam().area, 0.1);
+  const std::vector<double> box = Box(shapes[0].polygons);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], GetParam().box[i], 0.01) << i;
+  EXPECT_EQ(Box(shapes[1].polygons), (std::vector<double>{0, 0, 100, 100})) << "the original";
+}
+
+// Bevelled, the square grown by d covers 100² + 400d + 2d².
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetPlay,
+    ::testing::Values(
+        OffsetPlayCase{"DialogOff", {10, kBevel}, std::nullopt, 14200, {-10, -10, 110, 110}},
+        OffsetPlayCase{"DialogOffShrunk", {-10, kMiter}, std::nullopt, 80 * 80, {10, 10, 90, 90}},
+        OffsetPlayCase{
+            "PresetConfirmed", {10, kBevel}, ModalScript().Press(1), 14200, {-10, -10, 110, 110}},
+        // The join stays as the block preset it.
+        OffsetPlayCase{"DistanceSet",
+                       {10, kBevel},
+                       ModalScript().Set(standin::kOffsetField, 20).Press(1),
+                       18800,
+                       {-20, -20, 120, 120}},
+        // 0.2 inches are 14.4 points.
+        OffsetPlayCase{"DistanceTypedInInches",
+                       {10, kBevel},
+                       ModalScript().SetText(standin::kOffsetField, "0.2in").Press(1),
+                       16174.72,
+                       {-14.4, -14.4, 114.4, 114.4}},
+        // A right angle's miter needs a limit of √2: 4 allows it, 1.2 does not.
+        OffsetPlayCase{"MiterLimitSetHigh",
+                       {10, kMiter},
+                       ModalScript().Set(standin::kMiterLimitField, 4).Press(1),
+                       120 * 120,
+                       {-10, -10, 110, 110}},
+        OffsetPlayCase{"MiterLimitSetLow",
+                       {10, kMiter},
+                       ModalScript().Set(standin::kMiterLimitField, 1.2f).Press(1),
+                       14200,
+                       {-10, -10, 110, 110}}),
+    test_support::NameBy(&OffsetPlayCase::name));
+
+// Shrunk by more than half its side, the square leaves nothing to add.
+TEST_F(HostActionsTest, OffsetThatVanishesAddsNoArt) {
+  doc_.Rectangle("square", 0, 0, 100, 100).Selected();
+  const auto before = view_.All();
+  Play("ai_plugin_offset", {-60, kMiter}, false);
+  EXPECT_EQ(view_.All(), before);
+}
 
 // From the cases: cap 0 leaves the ends flat, 2 adds 5 at each end (1000 becomes 1100), 1 adds
 // half discs; join 0 mitres, 1 rounds and 2 bevels.
@@ -412,8 +487,9 @@
   doc_.Text("caption").Runs({run}, {1, 0, 0, -1, 0, 200}).Selected();
   // The host is made to answer the play itself with an error.
   if (GetParam().failPlay) host_.App().actions.playResult = kBadParameterErr;
-  // For the offset cases the queued script answers the dialog by pressing item 2.
-  host_.Dialogs().QueueModalScript(ModalScript().Press(2));
+  // The queued script answers the offset's dialog: it sets a distance, which pressing item 2 must
+  // discard.
+  host_.Dialogs().QueueModalScript(ModalScript().Set(standin::kOffsetField, 20).Press(2));
   const auto before = view_.All();
   Play(GetParam().event);
   EXPECT_EQ(view_.All(), before);
